Two programs can have the same save open at once, for example the game and an export tool, and their backup stores get in each other's way. Making a store deletes the temporary of a copy that another store is still writing, so that copy is lost. Two copies of one kind begun in the same second can also pick the same name.

Where the folder supports locking, stores should take turns. Making a store should delete only abandoned temporaries and log only real deletions. A copy should wait briefly for another one, then fail with a reason and leave the other's files alone.

The interface promises that a copy of the save is either whole and checked or not there at all, and the constructor is documented as deleting the temporaries that a killed copy left behind. Both statements hold as long as one store exists for a save. Nothing in the present code makes that true, and nothing notices when it is not.

The clearest problem is in RemoveTemporaries. It collects every entry whose name starts with the prefix and ends in ".tmp" or ".tmp-journal", then deletes the collected paths one after another. It has no way to tell a temporary that a killed process left from one that a living process is filling at that moment. The name is the only evidence it looks at, and the name is the same in both cases.

Suppose one store is in Take for the save save.db, with kind "daily" and the moment 2026-01-01 00:00:00. Its temporary is save.db.backup-daily-20260101-000000.tmp. While the caller's check runs, a second store is made for the same save. Today the second store deletes that file and logs it as a copy that was not finished. The first store's open connection probably does not notice, but SyncPath takes a path and finds no file there, so Take returns false with "cannot flush the copy to disk". That reason points at the disk, although the disk is fine.

The second problem lies between FreeName and the rename. FreeName only looks at which files exist; it reserves nothing. Two stores that ask for "daily" in the same second, before either has created its temporary, both get save.db.backup-daily-20260101-000000 and therefore the same temporary path. VACUUM INTO refuses a target that already has content, so the later one fails, and its fail lambda then removes the temporary that the earlier one is working on. If the earlier one has already renamed its file, the later one can instead finish its own copy and rename it over the first.

Both problems have the same cause: making temporaries and clearing them away need mutual exclusion across processes. A mutex inside the program would not reach another process. A rule based on age, such as deleting only temporaries older than some minutes, would guess in both directions, and it would break the promise that a killed copy's leftovers go when the next store is made. An operating system lock fits better, because the kernel releases it when its holder dies. A temporary that exists while I hold the lock then has no living owner.

The next question is what to lock. The save itself is the obvious candidate and the wrong one. SQLite normally uses fcntl locks on its database file, and closing any descriptor of a file drops all the fcntl locks that the process has on it. Opening and closing the save for my own lock could therefore release the game's. A separate lock file avoids that, but it puts one more file beside the save that somebody has to explain and clean up. Locking the folder with flock needs no extra file and touches no database.

The cost is that two different saves in one folder share the lock. I accept that, since copies are probably rare and short. An flock lock also belongs to the open file description. The folder flush at the end of Take opens and closes a descriptor of its own without releasing the lock, and two stores inside one process exclude each other just as two processes do.

The lock becomes a small class, FolderLock, which opens the folder, tries a non-blocking exclusive flock and repeats the attempt every 20 ms until a given wait is over. Busy reports true only when another holder still has the lock at the end. If the folder cannot be opened, or flock fails for a reason other than EWOULDBLOCK, the store goes on without a lock, as it does today. Some network file systems refuse such a lock, and losing all backups there would be worse than keeping the present risk. An interrupted call is simply repeated.

In Take the lock has to come before FreeName, because the chosen name is only reliable while nobody else can create files under it. It also has to last until the function returns, so that the cleanup in fail, the rename and the folder flush all happen under it. Declaring it before the name and the temporary path gives that lifetime without further code. Take waits up to 1000 ms, which is long enough for a short copy to finish and short enough not to stall the caller for long.

When the wait runs out, Take must not go through fail as it stands, because that lambda begins by removing a temporary. At that point this store has made nothing, and a temporary in the folder may be the one that the other store is still filling. I therefore split the lambda: refuse sets problem, writes the existing warning and returns false, while fail removes the temporary and then calls refuse. The other failures keep their texts and their order. The new refusal gives "another copy is still being made in this folder".

RemoveTemporaries can still collect first and return at once when there is nothing to delete, so making a store does not usually touch the lock. With leftovers present it makes a single attempt, because start-up should not wait for someone else's copy. If the lock is busy, it leaves all the files alone and logs that at Info level. A real leftover then stays until a later store finds the lock free. That is harmless, since FreeName steps around it.

Collecting before locking means that a listed temporary may have been renamed by the time the lock is held. The removal then finds nothing, and the present unconditional "Deleted" warning would be false. It would also be false today when the removal fails, because the error is never looked at. I log the deletion only when fs::remove returns true, and a failed removal gets a warning of its own with the system's reason.

With the same inputs, the results become these. In the first example the second store finds the temporary, sees that the lock is busy and leaves the file, so the first Take can flush and rename it to save.db.backup-daily-20260101-000000. In the second example the later Take waits, and once the first has finished its FreeName sees the taken name and returns save.db.backup-daily-20260101-000000-2. List and Remove need no lock, because they deal only with finished names and never with temporaries.

The check callback gives tests a hook that needs no second process. A test can construct another SqliteBackupStore for the same save inside the check and expect the outer Take to return true with its copy listed. Another can call Take on that second store inside the check and expect false, the new reason and an outer copy that still succeeds. That nested call is also the one visible restriction: it is now refused after the wait, where today it can succeed under a "-2" name. A third test should confirm that a stray ".tmp" file is still deleted when a store is made and nobody holds the lock.

@@ -3,22 +3,28 @@
  * name is the only record of a copy's kind and moment: FreeName builds it, and ParseName decides
  * for List, Read and Remove what counts as a copy. Take has CopySave fill a temporary, checks it
  * with ReadOpen, the reader that Read uses too, then flushes and renames it, so a failure before
- * the rename leaves nothing that List would show. The object keeps just two paths; connections end
- * with the call that opened them.
+ * the rename leaves nothing that List would show. Another process may have a store for the same
+ * save, so whoever makes temporaries or clears them away holds a FolderLock meanwhile; a temporary
+ * that exists under that lock was left by a killed copy. The object keeps just two paths;
+ * connections and locks end with the call that opened them.
  */
 #include "platform/sqlite/SqliteBackupStore.h"
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <memory>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "base/Log.h"
@@ -30,6 +36,9 @@
 
 constexpr const char* kPrefix = "[Save Backups] ";
 constexpr const char* kTemporary = ".tmp";
+// How long Take waits for a copy that another store is making, and how often it looks again.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockRetry{20};
 
 struct DbCloser {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -144,6 +153,56 @@
     return true;
 }
 
+// Keeps other stores, in this process or another, from making or clearing away temporaries in the
+// same folder. The lock is flock's, on the folder itself. A lock file would be one more file beside
+// the save, and the save is no place for it either: closing any descriptor of a file gives up all
+// fcntl locks of the process on it, SQLite's included. The system releases the lock when its
+// process dies, so a kill cannot leave it behind.
+class FolderLock {
+public:
+    // Tries at once and then again until the wait is over; a wait of zero means a single try.
+    FolderLock(const std::string& folder, std::chrono::milliseconds wait)
+        : _Fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (_Fd < 0) {
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        _Busy = !TryLock();
+        while (_Busy && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kLockRetry);
+            _Busy = !TryLock();
+        }
+    }
+
+    // Closing the only descriptor of this open file releases the lock.
+    ~FolderLock() {
+        if (_Fd >= 0) {
+            ::close(_Fd);
+        }
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // True when another store still had the lock at the end of the wait. A folder that cannot be
+    // locked at all, as on some network file systems, is not busy: going on without the lock is
+    // better there than never keeping a copy.
+    bool Busy() const { return _Busy; }
+
+private:
+    // False only when another holder has the lock.
+    bool TryLock() const {
+        int code = 0;
+        do {
+            code = ::flock(_Fd, LOCK_EX | LOCK_NB);
+        } while (code != 0 && errno == EINTR);
+        return code == 0 || errno != EWOULDBLOCK;
+    }
+
+    int _Fd;
+    bool _Busy = false;
+};
+
 // Flushes a file or, with O_DIRECTORY in flags, a folder's entries. A read-only descriptor is
 // enough for fsync.
 bool SyncPath(const std::string& path, int flags) {
@@ -226,7 +285,9 @@
     std::vector<BackupFile> found;
     std::error_code error;
     const std::string prefix = Prefix();
-    // A folder that cannot be opened gives an empty list here, not an exception.
+    // A folder that cannot be opened gives an empty list here, not an exception. No lock is needed,
+    // because a copy that another store is still making has a temporary's name, which ParseName
+    // turns down.
     for (const auto& entry : fs::directory_iterator(_Folder, error)) {
         BackupFile file;
         if (entry.is_regular_file(error) &&
@@ -255,15 +316,36 @@
             leftovers.push_back(entry.path());
         }
     }
+    if (leftovers.empty()) {
+        return;
+    }
+    // A temporary may belong to a copy that another store is making right now. Nobody makes one
+    // while this lock is held, so what still exists then was left by a killed copy. There is no
+    // wait, as making a store should not be held up by someone else's copy.
+    const FolderLock lock(_Folder, std::chrono::milliseconds::zero());
+    if (lock.Busy()) {
+        Log::Info(std::string(kPrefix) +
+                  "Left the temporaries beside the save alone, because a copy is being made.");
+        return;
+    }
     for (const fs::path& path : leftovers) {
-        fs::remove(path, error);
-        Log::Warning(std::string(kPrefix) + "Deleted " + path.string() +
-                     ", a copy of the save that was not finished.");
+        // False without an error means that the file is gone: its copy was finished or given up
+        // between the walk and the lock.
+        const bool removed = fs::remove(path, error);
+        if (error) {
+            Log::Warning(std::string(kPrefix) + "Could not delete " + path.string() +
+                         ", a copy of the save that was not finished: " + error.message() + ".");
+        } else if (removed) {
+            Log::Warning(std::string(kPrefix) + "Deleted " + path.string() +
+                         ", a copy of the save that was not finished.");
+        }
     }
 }
 
 // Tries the base name, then "-2", "-3" and so on. A leftover temporary also blocks a name, since
-// VACUUM INTO refuses a target that already has content.
+// VACUUM INTO refuses a target that already has content. Nothing is reserved here, so the caller
+// must hold the FolderLock from before this call until the copy has its final name; otherwise
+// another store could be given the same name.
 std::string SqliteBackupStore::FreeName(const std::string& kind, const DateTime& moment) const {
     const std::string base = Prefix() + kind + "-" + SqliteSaveRow::Stamp(moment);
     std::string name = base;
@@ -308,17 +390,29 @@
 
 bool SqliteBackupStore::Take(const std::string& kind, const DateTime& moment, const Check& check,
                              std::string& problem) {
+    // Every failure ends here: the caller gets the reason, and the log names the kind. No file is
+    // touched.
+    auto refuse = [&](const std::string& why) {
+        problem = why;
+        Log::Warning(std::string(kPrefix) + "No " + kind + " copy of the save was kept: " + why +
+                     ".");
+        return false;
+    };
+    // Taken before a name is chosen and held until the function returns, so the cleanup after a
+    // failure and the rename are covered too.
+    const FolderLock lock(_Folder, kLockWait);
+    if (lock.Busy()) {
+        // Nothing has been made yet, and a temporary in the folder may be the other store's, so
+        // this must not go through fail.
+        return refuse("another copy is still being made in this folder");
+    }
     const std::string name = FreeName(kind, moment);
     const std::string finalPath = PathOf(name);
     const std::string temporary = finalPath + kTemporary;
-    // Every failure leaves through here: the temporary goes, the caller gets the reason, and the
-    // log names the kind.
+    // From here on the temporary is this call's own, so a failure also removes it.
     auto fail = [&](const std::string& why) {
         RemoveWithJournal(temporary);
-        problem = why;
-        Log::Warning(std::string(kPrefix) + "No " + kind + " copy of the save was kept: " + why +
-                     ".");
-        return false;
+        return refuse(why);
     };
     std::string why;
     if (!CopySave(temporary, why)) {
@@ -355,8 +449,10 @@
         return fail("cannot flush the copy to disk");
     }
     std::error_code error;
-    // A rename within one folder is a single step, so the final name never shows a half-written
-    // copy. It would replace an existing file, which is why FreeName looked for an unused name.
+    // Renaming within one folder is a single step, so the final name never shows a half-written
+    // copy. It would replace an existing file, which is why FreeName looked for an unused name and
+    // why the lock is still held: where the folder can be locked, no other store has been able to
+    // take that name since.
     fs::rename(temporary, finalPath, error);
     if (error) {
         return fail("cannot name the copy: " + error.message());
@@ -389,7 +485,8 @@
 
 void SqliteBackupStore::Remove(const std::string& name) {
     BackupFile parsed;
-    // Any other name is ignored without a word, the save's own and temporaries included.
+    // Any other name is ignored without a word, the save's own and temporaries included. As no
+    // temporary can be hit, this needs no lock against a copy that is being made.
     if (!ParseName(Prefix(), name, parsed)) {
         return;
     }
